When a counted-in play or loop repeat never starts, the two count-in tests that wait for it fail after 20 seconds saying only that the wait was false. The failure should also tell what the engine was asked and whether the count-in was still running, so the cause can be read from the test output.

Both count-in tests wait with `QTest::qWaitFor` for `"play"` to appear in `engine->log`, inside a bare `ASSERT_TRUE`. On a timeout, gtest can print only the expression and that it was false. The assertion ends the test there, so the two facts that would separate the likely causes are lost: the calls the engine did receive, and whether `counts().countingIn()` still holds. A count-in that is stuck and one that was cancelled look the same.

I put the wait into a fixture helper, `playStarts()`, which returns a `::testing::AssertionResult`, so both tests keep their `ASSERT_TRUE` and their stop on failure. Streaming the log after each existing assertion would also work, but it would repeat the same message in two places. The condition and the 20000 ms limit stay as they are, so a run that passes today still passes.

Take the play test, where the log holds `seek 3667` and `cue, play in 1333` before the wait. If the start never comes, the present line reports just false. With the helper, if the count-in is still under way and nothing more was logged, the message reads "no play within 20 s; the engine was asked: seek 3667; cue, play in 1333; the count-in still runs". If the count-in was cancelled, the message ends with "no count-in runs" instead.

One log entry contains a comma itself, so I join the entries with semicolons; otherwise the cue would read as two calls. An empty log is reported as "nothing", which is clearer than a blank. `contains("play")` compares whole entries, so the cue entry does not end the wait early. The helper reads the count-in state only after the wait has failed, so the message describes the moment of the timeout. The checks that follow each wait, on the engine's state and on the completed repeats, still apply unchanged, and the helper needs no test of its own.

@@ -17,6 +17,18 @@
 class PracticeCountsViewTest : public PracticeWindowFixture {
 protected:
     practice::PracticeCounts& counts() { return *view->counts(); }
+
+    // Waits for the engine to be told to play; when it is not, the failure tells what it was
+    // asked instead and whether the count-in still runs.
+    ::testing::AssertionResult playStarts() {
+        if (QTest::qWaitFor([this] { return engine->log.contains("play"); }, 20000))
+            return ::testing::AssertionSuccess();
+        // Joined by semicolons: an entry may hold a comma ("cue, play in 1333").
+        const QString asked = engine->log.isEmpty() ? QString("nothing") : engine->log.join("; ");
+        return ::testing::AssertionFailure()
+               << "no play within 20 s; the engine was asked: " << asked.toStdString() << "; "
+               << (counts().countingIn() ? "the count-in still runs" : "no count-in runs");
+    }
 
     // Bright (white) pixels of the count in the left and the right half of the picture's top.
     std::pair<int, int> whiteInTopHalves() {
@@ -137,7 +149,7 @@
     // Waits on the next one, to start one interval after "eight" (four of 333 ms).
     EXPECT_EQ(engine->log, (QStringList{"seek 3667", "cue, play in 1333"}));
     EXPECT_TRUE(counts().countingIn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->log.contains("play"); }, 20000));
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(engine->state(), player::MediaEngine::State::Playing);
 
     // Space during a count-in holds it: the lesson waits and never starts.
@@ -168,7 +180,7 @@
     EXPECT_TRUE(counts().countingIn());
     EXPECT_TRUE(engine->log.contains("seek 3667"));
     EXPECT_FALSE(engine->log.contains("play"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->log.contains("play"); }, 20000));
+    ASSERT_TRUE(playStarts());
     EXPECT_EQ(view->loop().repeatsCompleted(), 1);
     // With the count-in on but no 1, a repeat starts again on A at once.
     counts().setSettings({180, -1, true, true});
